The wave tests can only describe a wave that asks the same of every spawner. All the characters may be alive at once, and they always come half a second apart. The kit's wave record holds a separate count, load and delay for each spawner, so a manager that mixed up those lists would still pass. Please let the tests describe uneven waves. They should check that a spawner follows its own entry, sits out a wave that wants nobody from it, respects a load below its count and keeps its own pace. They should also check that the remaining number falls with the kills.

The limit sits in LoadWaves. It takes a number of spawners and one int per wave, and its inner loop pushes that same int into NpcCounts and NpcLoads for each spawner, together with a delay of 0.5f and the type kDummy. Every wave a test can ask for is therefore flat: the spawners all get equal entries, and within an entry the count equals the load.

That flatness hides mistakes. MultiDimensionalInt documents its lists as parallel to the spawners, with NpcCounts as the characters made in the wave, NpcLoads as those alive at once and NpcDelay as the seconds between them. If the manager read NpcLoads where it should read NpcCounts, or used entry 0 for each spawner, the flat waves would give the same numbers. The tests cannot tell a correct reading of the record from several wrong ones.

Concretely, LoadWaves(2, {2, 1}) builds two records today: counts {2, 2} with loads {2, 2}, then counts {1, 1} with loads {1, 1}. Swapping the two lists changes nothing, and swapping the two spawners changes nothing either. For a wave of three characters with at most two alive, the closest call today is LoadWaves(1, {3}), which produces count 3 and load 3 and so allows all three to live together.

I could add more parameters to LoadWaves, such as a second vector for loads and a third for delays. But its one int per wave has no room for a spawner index, so each parameter would have to become a vector of vectors, and a call would be hard to read. The kit already has a type for exactly this, so it is simpler to let the tests hand over MultiDimensionalInt records directly.

Filling four lists by hand in each test would be noisy, though. I therefore want a small WaveOf helper that takes the counts for the spawners in turn, and optionally the loads and the delays. When the loads are left out they equal the counts, and when the delays are left out each one is 0.5f. These are the values the loop writes today, so the existing scenarios keep their meaning.

With that, WaveOf({2, 2}) and WaveOf({1, 1}) give the same two records as LoadWaves(2, {2, 1}) does now. WaveOf({3}, {2}) gives count 3, load 2 and delay 0.5, which the present helper cannot express. LoadWaves takes the number of spawners from the entries of the first wave, so a call no longer states that number separately. The consequence is that every wave in a call must have as many entries as the first, and I say so in the comment.

Uneven waves also need a finer way to look at the result. Alive sums over all spawners, so a total of four cannot separate one plus three from two plus two. I split the inner loop into AliveAt for a single spawner and let Alive add those up. The rule that a reference to a destroyed character tests false still applies, because the same Ref test does the counting.

Killing needs the same treatment. KillAll and the spawner test with a limit each spell out the long ApplyDamage call with 1000.0f, and a third copy would be needed to kill one chosen character. I put the call into Kill and add KillOneOf, which kills the first living character of a given spawner and then runs two frames, as KillAll does. A death probably removes the entry from Npcs, so KillOneOf leaves its loop right after the kill and does not touch the iterator again.

The first new scenario gives two spawners the counts {1, 3} and then {2, 0}. After the warm-up I expect one living character at the first spawner and three at the second, which fails if the entries are swapped or shared. Killing the first spawner's only character must leave the wave running with three remaining, so the kills of both spawners feed one total. In the second wave the spawner with count 0 must stay empty while the other one makes two.

The second scenario pins down the pace with delays of 0.5 and 4 seconds. I do not want to depend on whether a spawner's first character comes at once or only after its delay, since the header does not say. So the test waits with RunUntil for the slow spawner's first character and measures from there. Two seconds later the quick spawner must have both of its characters and the slow one still only one, and after three more seconds the slow one must have two.

The third scenario uses count 3 and load 2. Two characters are alive at first, although the label says three remain. After one kill the third character takes the free place, so two are alive again and two remain. After the second kill nobody follows, because the count is used up, so one is alive and one remains. The wave number must stay at 1 until the last character dies. Then it becomes 2 and the warm-up label reads "WAVE COMPLETE".

Timing needs some margin. The default warm-up is 5 seconds, and ten seconds leave ample room for up to three characters half a second apart. After a completed wave there is also the 3 second hold, and slow motion stretches it in real time, so I allow fourteen seconds before reading the second wave. A single kill could perhaps trigger slow motion as well. For that reason I wait three seconds for a replacement, and I make no claim about bulletTimeActive in the middle of a wave.

I read the remaining number from the wave label after letting some time pass rather than right after the two frames that follow a kill. The label writes its text in its own Update, and the manager does its work in FixedUpdate, so the new number may take a little longer than the counter to arrive. A second or more of simulated time removes that question without weakening the check on the exact text.

The three existing wave tests change only in how they ask for their waves: LoadWaves(1, {1, 2}) becomes one spawner with WaveOf({1}) and then WaveOf({2}), and the others follow the same pattern. All their checks stay. I also include the header of MultiDimensionalInt directly, because the fixture now names that type in its signatures, and I extend the opening comment to say that waves can differ between spawners.

@@ -3,11 +3,13 @@
  * completion and restart. The scene is built inside the load callback, which wires spawners, wave
  * records and labels together before any frame runs. From there the tests only let time pass or
  * kill characters, and read the outcome from the manager's counters, the label texts and the
- * number of living characters.
+ * number of living characters, in all or at one spawner. Waves are written as the kit's own
+ * records, so a wave can ask something different of each spawner.
  */
 #include <string>
 #include <vector>
 
+#include "kit/MultiDimensionalInt.h"
 #include "kit/NPCSpawner.h"
 #include "kit/WaveManager.h"
 #include "kit/tools/KitLabels.h"
@@ -32,10 +34,23 @@
         return object.AddComponent<Label>();
     }
 
-    // A wave manager over `count` spawners of the dummy, with waves of the given characters per spawner.
-    void LoadWaves(int count, const std::vector<int>& perWave, float warmupTime = 5.0f) {
+    // One wave of the dummy. Its lists run parallel to the spawners, with entry i for spawner i. When
+    // left out, the loads equal the counts, so all characters may live at once, and each delay is 0.5 s.
+    static MultiDimensionalInt WaveOf(const std::vector<int>& counts, const std::vector<int>& loads = {},
+                                      const std::vector<float>& delays = {}) {
+        MultiDimensionalInt record;
+        record.NpcCounts = counts;
+        record.NpcLoads = loads.empty() ? counts : loads;
+        record.NpcDelay = delays.empty() ? std::vector<float>(counts.size(), 0.5f) : delays;
+        record.NpcTypes.assign(counts.size(), kDummy);
+        return record;
+    }
+
+    // A wave manager with one spawner per entry of the first wave; the other waves have as many entries.
+    void LoadWaves(const std::vector<MultiDimensionalInt>& waves, float warmupTime = 5.0f) {
+        const int count = int(waves.front().NpcCounts.size());
         // Spawners stand at x -4 + 8i, so two of them stand at -4 and 4.
-        Load([this, count, perWave, warmupTime] {
+        Load([this, count, waves, warmupTime] {
             for (int i = 0; i < count; ++i) {
                 GameObject& object = GameObject::Create("Spawner " + std::to_string(i));
                 object.transform().SetPosition({-4.0f + 8.0f * float(i), 0.0f, 8.0f});
@@ -43,19 +58,7 @@
             }
             manager = &GameObject::Create("Wave Manager").AddComponent<WaveManager>();
             manager->warmupTime = warmupTime;
-            // Each wave is one record whose lists run parallel to the spawners, with entry i for
-            // spawner i. Two spawners with {2, 1} give counts {2, 2} and then {1, 1}, so four
-            // characters and then two.
-            for (const int each : perWave) {
-                MultiDimensionalInt record;
-                for (int i = 0; i < count; ++i) {
-                    record.NpcCounts.push_back(each);
-                    record.NpcLoads.push_back(each);
-                    record.NpcDelay.push_back(0.5f);
-                    record.NpcTypes.push_back(kDummy);
-                }
-                manager->waves.push_back(record);
-            }
+            manager->waves = waves;
             for (NPCSpawner* spawner : spawners)
                 manager->NpcSpawners.emplace_back(spawner);
             warmup = &LabelObject<WarmupText>("WarmupText");
@@ -67,20 +70,39 @@
 
     // A reference to a destroyed character tests false, so entries the spawners still hold for the
     // dead are not counted.
+    static int AliveAt(const NPCSpawner& spawner) {
+        int alive = 0;
+        for (const Ref<AI>& npc : spawner.Npcs)
+            alive += npc ? 1 : 0;
+        return alive;
+    }
+
     int Alive() const {
         int alive = 0;
         for (const NPCSpawner* spawner : spawners)
-            for (const Ref<AI>& npc : spawner->Npcs)
-                alive += npc ? 1 : 0;
+            alive += AliveAt(*spawner);
         return alive;
     }
 
-    // The damage is far above what the characters survive. The two frames after it let the deaths
-    // reach the spawners and the manager before a test reads them.
+    // The damage is far above what the characters survive.
+    static void Kill(AI& ai) {
+        Health(ai).ApplyDamage(1000.0f, Vector3::zero, Vector3::zero, nullptr, true, false, nullptr, 0.0f);
+    }
+
+    // Kills the first living character of one spawner. The two frames after a kill, here and in
+    // KillAll, let the deaths reach the spawners and the manager before a test reads them.
+    void KillOneOf(const NPCSpawner& spawner) {
+        for (const Ref<AI>& npc : spawner.Npcs) {
+            if (!npc) continue;
+            Kill(*npc);
+            break;  // the death may have changed the list
+        }
+        world.RunFrames(2);
+    }
+
     void KillAll() {
         for (AI* ai : FindObjectsOfType<AI>())
-            Health(*ai).ApplyDamage(1000.0f, Vector3::zero, Vector3::zero, nullptr, true, false, nullptr,
-                                    0.0f);
+            Kill(*ai);
         world.RunFrames(2);
     }
 
@@ -107,8 +129,7 @@
         world.RunFor(3.0);
         most = std::max(most, Alive());
         if (AI* one = FindObjectOfType<AI>())
-            Health(*one).ApplyDamage(1000.0f, Vector3::zero, Vector3::zero, nullptr, true, false, nullptr,
-                                     0.0f);
+            Kill(*one);
     }
     world.RunFor(5.0);
     EXPECT_EQ(most, 3);
@@ -117,7 +138,7 @@
 }
 
 TEST_F(WaveTest, TheFirstWaveWarmsUpThenEveryWaveStartsWithOrWithoutAStartSound) {
-    LoadWaves(2, {2, 1});
+    LoadWaves({WaveOf({2, 2}), WaveOf({1, 1})});
     ASSERT_FALSE(manager->waveStartFx) << "a wave without a sound of its own";
     world.RunFrames(2);
     EXPECT_EQ(manager->waveNumber, 1);
@@ -135,8 +156,42 @@
     EXPECT_FALSE(warmup->uiTextComponent->enabled()) << "the warm-up line fades away";
 }
 
+TEST_F(WaveTest, ASpawnerFollowsItsOwnEntryAndSitsOutAWaveThatWantsNobodyFromIt) {
+    LoadWaves({WaveOf({1, 3}), WaveOf({2, 0})});
+    // Ten seconds cover the 5 s warm-up and three characters 0.5 s apart.
+    world.RunFor(10.0);
+    EXPECT_EQ(manager->NpcsToSpawn, 4);
+    EXPECT_EQ(AliveAt(*spawners[0]), 1);
+    EXPECT_EQ(AliveAt(*spawners[1]), 3);
+    KillOneOf(*spawners[0]);
+    world.RunFor(1.0);
+    EXPECT_EQ(manager->waveNumber, 1) << "the other spawner's characters still live";
+    EXPECT_EQ(Wave(), "Wave 1 - Remaining : 3");
+    KillAll();
+    ASSERT_EQ(manager->waveNumber, 2);
+    EXPECT_EQ(manager->NpcsToSpawn, 2);
+    // The 3 s hold, the 5 s warm-up and two characters, with room for the slow motion.
+    world.RunFor(14.0);
+    EXPECT_EQ(AliveAt(*spawners[0]), 2);
+    EXPECT_EQ(AliveAt(*spawners[1]), 0);
+    EXPECT_EQ(Wave(), "Wave 2 - Remaining : 2");
+}
+
+TEST_F(WaveTest, EachSpawnerOfAWaveKeepsItsOwnPace) {
+    LoadWaves({WaveOf({2, 2}, {}, {0.5f, 4.0f})});
+    const NPCSpawner& quick = *spawners[0];
+    const NPCSpawner& slow = *spawners[1];
+    // Measured from the slow spawner's first character, whenever in the wave that one comes.
+    ASSERT_TRUE(world.RunUntil([&slow] { return AliveAt(slow) == 1; }, 15.0));
+    world.RunFor(2.0);
+    EXPECT_EQ(AliveAt(quick), 2);
+    EXPECT_EQ(AliveAt(slow), 1) << "the second comes 4 s after the first";
+    world.RunFor(3.0);
+    EXPECT_EQ(AliveAt(slow), 2);
+}
+
 TEST_F(WaveTest, KillingAWaveCompletesItAndTheLastWaveStartsTheSequenceAgain) {
-    LoadWaves(1, {1, 2});
+    LoadWaves({WaveOf({1}), WaveOf({2})});
     // Eight seconds cover the 5 s warm-up and the first spawn.
     world.RunFor(8.0);
     ASSERT_EQ(Alive(), 1);
@@ -162,8 +217,30 @@
     EXPECT_FALSE(manager->lastWave);
 }
 
+TEST_F(WaveTest, AWaveAboveItsLoadRefillsUpToItsCountAndCountsDownWithEachKill) {
+    LoadWaves({WaveOf({3}, {2}), WaveOf({1})});
+    const NPCSpawner& spawner = *spawners.front();
+    world.RunFor(10.0);
+    ASSERT_EQ(Alive(), 2) << "no more than the load at once";
+    EXPECT_EQ(Wave(), "Wave 1 - Remaining : 3");
+    KillOneOf(spawner);
+    world.RunFor(3.0);
+    EXPECT_EQ(Alive(), 2) << "the third character takes the free place";
+    EXPECT_EQ(spawner.spawnedNpcAmt, 3);
+    EXPECT_EQ(manager->killedNpcs, 1);
+    EXPECT_EQ(Wave(), "Wave 1 - Remaining : 2");
+    KillOneOf(spawner);
+    world.RunFor(3.0);
+    EXPECT_EQ(Alive(), 1) << "the count is used up, so nobody follows";
+    EXPECT_EQ(manager->waveNumber, 1);
+    EXPECT_EQ(Wave(), "Wave 1 - Remaining : 1");
+    KillOneOf(spawner);
+    EXPECT_EQ(manager->waveNumber, 2);
+    EXPECT_EQ(Warmup(), "WAVE COMPLETE");
+}
+
 TEST_F(WaveTest, HidingTheWavesAndShowingThemAgainStartsOverAtWaveOneWithTheirCharacters) {
-    LoadWaves(1, {1, 1});
+    LoadWaves({WaveOf({1}), WaveOf({1})});
     GameObject& group = GameObject::Create("Wave Survival Group");
     // Manager and spawner share a parent, so hiding the group switches both off at once.
     manager->transform().SetParent(&group.transform());
